Dropping an application card between two cards of a board column does not always put it there. When the two neighbours hold the same order, which can happen after working offline on two devices, no order lies between them, and the card is sorted by its creation time instead. The same happens once repeated drops have used up the space between two cards. A drop should land where the user put it in these cases too, with later cards moved on as far as needed and marked as updated. Drops that already have room should keep today's result.

moveApplication collects the ids and orders of the other cards in the target column, asks CareerRules::dropOrder for one number, and stores that number on the moved card. No other card of the column is written. This works as long as a number exists that sorts after the card above the drop and before the card below it.

That condition can fail. applicationBefore sorts ascending by order and falls back to createdAt on a tie, so the code already expects equal orders. The task store documents how its own ties arise, from tasks added offline on two devices, and applications probably meet the same fate. If two neighbours both hold -4, no value is greater than the first and less than the second. Whatever dropOrder returns, the drop between them cannot be expressed by changing the moved card alone.

The second way to reach this state is slower. dropOrder probably takes the midpoint of the two neighbours, and each further drop into the same gap halves it. A double runs out of distinct values after some fifty halvings of a gap of one, and the midpoint then rounds to one of the neighbours. The result is again a tie, and the creation time decides the place.

Take a column with A at -4, B at -4 and C at 2, where A is newer than B and therefore comes first. The user drags D from another column and drops it before B. If dropOrder gives the midpoint, D gets -4 and three cards tie. If D is the newest of the three, it appears above A. If it is the oldest, it appears below B. It lands between them only if its creation time happens to fall between theirs.

The fix has to change other cards, and I want it to change as few as possible. I keep the number from dropOrder whenever it is strictly greater than the order above and strictly less than the order below, with a missing neighbour counting as satisfied. Only when that check fails does the moved card take the previous card's order plus one. The following cards are then pushed on in steps of one, and the pushing stops at the first card that already sorts later than the last value given out.

In the example D becomes -3, B becomes -2, and C stays at 2 because 2 is greater than -2. The column reads A, D, B, C, and the only card written besides D is B. For the exhausted gap, suppose the neighbours are 1 and the next double above 1, followed by a card at 2. The moved card takes 2, the card below it takes 3, and the last card moves from 2 to 4. The three cards after the first are whole steps apart again.

I could instead spread the tied cards evenly through the gap up to the next distinct order. That would write fewer cards when a tie sits in a densely numbered column. It also produces small fractions, and it does little for a gap that is already exhausted, which is one of the two cases to solve. Renumbering the whole column would be simpler still, but it would rewrite cards above the drop that have no reason to change. Pushing only the later cards is a reasonable middle way.

The check belongs in this file and not inside dropOrder. That function returns a single double, so it has no means of saying that other cards must move. I put the calculation into a helper in the anonymous namespace. It calls dropOrder, checks the result against both neighbours and reports the row and the pushed orders. moveApplication then gathers the column as records, because it needs the whole record of every card it rewrites.

The row must agree with dropOrder about a beforeId that is not in the column. The rules describe that case as a drop at the end, so the helper uses the column's size as the row when the id is not found. An empty beforeId takes the same path. At the end there is no card below, and on an empty column neither neighbour exists, so nothing can be pushed in either situation.

Storing the pushed cards needs more care. write takes one variant map and commits one application, and its signature is declared in the header, so it cannot carry a list of neighbours. Within one column the stage does not change, and the present call already passes false for the reminder in that case. moveApplication can therefore put the pushed cards and the moved card into one ChangeSet and commit them in a single transaction. Splitting that would be wrong: with A at -4, B at -4 and X at -3, dropping X before B leaves X at -3 and pushes B to -2, so storing the pushes alone could already alter the sequence the user sees.

When the stage changes, the reminder task has to be brought in step, and write does that together with undoing the task change on failure. I do not want to duplicate that logic. The pushed cards are committed first and write follows. If write then fails, the moved card is still in its old column, and the pushed cards have kept their sequence among themselves, so the target column looks as it did. The reverse sequence would be worse, because a failure in the second step would leave the moved card stored at the wrong place.

Pushed cards get a new updatedAt, the same moment as the moved card. CombinedStore documents that its manual reordering does this for records whose order changes, and sync probably relies on it to pick the newer version. Each pushed card is rebuilt through toVariantMap and fromVariantStrict, which is how the moved card is validated as well. Everything else on those cards stays as it was.

Callers keep the same signature and still receive the stored moved application. The visible difference is that a crowded drop can change the order and updatedAt of other cards, and that such a drop into another column commits twice, so listeners hear of two changes. The page passes the drop target straight through, so it needs nothing new. Whether its undo of a move should also bring back pushed orders still has to be checked, but the pushed cards keep their relative sequence either way.

A test should import applications with tied orders and distinct creation times, drop a card between them from another column, and check both the resulting sequence and that a later card with enough distance keeps its order and updatedAt. A second test should do the same within one column, using the X example above. A third should use two adjacent doubles. The existing expectation of -4.0 for a drop before a card in the saved column has to hold unchanged, because that value passes the check against its neighbours.

@@ -2,7 +2,9 @@
  * Implements CareerStore on CombinedStore with two kinds, applications and files. Create, update
  * and move each build a full variant map of the record and pass it to write. write checks the map,
  * brings the reminder task in step through ReminderTasks when asked, and commits, undoing the task
- * change if the commit throws. Deletes gather the removals of applications, files and open
+ * change if the commit throws. A move that finds no free order at its target also pushes the cards
+ * after it further on. Within one column it then commits them and the moved card together itself,
+ * without write. Deletes gather the removals of applications, files and open
  * reminder tasks into edits that are committed together, and they return the removed change sets
  * so that restoreRemoved can put them back. File storage is handed to CareerFiles with the clock's
  * current time.
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Sorts ascending by order, and on a tie the newest created comes first.
+// Sorts ascending by order, and on a tie the newest created comes first. No order lies between two
+// tied cards, so a drop between them has to push cards on (see placeInColumn).
 bool applicationBefore(const Record &a, const Record &b)
 {
     const double oa = a.number(AP::Order);
@@ -60,6 +63,47 @@
 {
     // A missing date is stored as null, not as an empty string.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant::fromValue(nullptr);
+}
+
+// Where a dropped card lands, and what its column has to change to leave it a place.
+struct Placement {
+    double order = 0; // the order of the dropped card
+    qsizetype row = 0; // the column row it lands in front of, or the column's size for its end
+    QList<double> pushed; // the new orders of the cards from `row` on, for as many as have to move
+};
+
+// Places a card before the card `beforeId` of a column given in list order, or at its end when the
+// id is not among them.
+Placement placeInColumn(const QList<Record> &column, const QString &beforeId, double ownOrder)
+{
+    QStringList ids;
+    QList<double> orders;
+    for (const Record &card : column) {
+        ids.append(card.id());
+        orders.append(card.number(AP::Order));
+    }
+    const qsizetype found = ids.indexOf(beforeId);
+    Placement placement;
+    placement.row = found < 0 ? orders.size() : found;
+    placement.order = CareerRules::dropOrder(ids, orders, beforeId, ownOrder);
+
+    const bool afterPrevious = placement.row == 0 || orders.at(placement.row - 1) < placement.order;
+    const bool beforeNext = placement.row == orders.size() || placement.order < orders.at(placement.row);
+    if (afterPrevious && beforeNext)
+        return placement;
+
+    // The neighbours are tied, or too close for another double between them. The card goes one step
+    // after the previous card, and the cards behind it move on until one already sorts later. With
+    // orders [-4, -4, 2] and a drop before the second card, the dropped card gets -3, the second
+    // card -2, and the third keeps 2.
+    if (placement.row > 0)
+        placement.order = orders.at(placement.row - 1) + 1;
+    double last = placement.order;
+    for (qsizetype row = placement.row; row < orders.size() && orders.at(row) <= last; ++row) {
+        last += 1;
+        placement.pushed.append(last);
+    }
+    return placement;
 }
 
 bool reminderInputsDiffer(const Record &a, const Record &b)
@@ -163,28 +207,47 @@
     // A drop onto itself returns without writing, so updatedAt does not change either.
     if (beforeId == id)
         return current;
-    QStringList columnIds;
-    QList<double> columnOrders;
+    QList<Record> column;
     for (const Record &application : applications()) {
         // The moving card is left out of the column, so a move within a column does not use its
         // own order as a neighbour.
         if (application.id() == id || application.text(AP::Stage) != stage)
             continue;
-        columnIds.append(application.id());
-        columnOrders.append(application.number(AP::Order));
-    }
-    const double order = CareerRules::dropOrder(columnIds, columnOrders, beforeId, current.number(AP::Order));
+        column.append(application);
+    }
+    const Placement placement = placeInColumn(column, beforeId, current.number(AP::Order));
     const StageDates dates = CareerRules::stageDates(current.at(AP::AppliedDate).toDate(),
                                                      current.at(AP::ResponseDate).toDate(), stage, today);
     QVariantMap merged = current.toVariantMap();
     merged.insert(QStringLiteral("stage"), stage);
-    merged.insert(QStringLiteral("order"), order);
+    merged.insert(QStringLiteral("order"), placement.order);
     merged.insert(QStringLiteral("appliedDate"), dateValue(dates.applied));
     merged.insert(QStringLiteral("responseDate"), dateValue(dates.response));
-    merged.insert(QStringLiteral("updatedAt"), clock().nowIso());
+    const QString now = clock().nowIso();
+    merged.insert(QStringLiteral("updatedAt"), now);
+    const bool stageChanged = stage != current.text(AP::Stage);
+    if (!placement.pushed.isEmpty()) {
+        ChangeSet changes;
+        for (qsizetype i = 0; i < placement.pushed.size(); ++i) {
+            QVariantMap values = column.at(placement.row + i).toVariantMap();
+            values.insert(QStringLiteral("order"), placement.pushed.at(i));
+            values.insert(QStringLiteral("updatedAt"), now);
+            changes.put(Applications, kind(Applications).schema.fromVariantStrict(values));
+        }
+        if (!stageChanged) {
+            // Within a column there is no reminder to sync, so the whole drop is one transaction.
+            const Record moved = kind(Applications).schema.fromVariantStrict(merged);
+            changes.put(Applications, moved);
+            commit(changes);
+            return moved;
+        }
+        // The pushed cards keep their sequence, so the column still reads the same if the write of
+        // the moved card fails after this.
+        commit(changes);
+    }
     // The reminder is synced only when the stage changes, because order and dates are not reminder
     // inputs.
-    return write(merged, stage != current.text(AP::Stage));
+    return write(merged, stageChanged);
 }
 
 CareerStore::Removed CareerStore::deleteApplications(const QStringList &ids)
